Reading a multi-block value or node allocates more than it needs to. Each data block of the tree gets a fresh buffer that is freed straight after use, and the list of child BIDs grows step by step although its length can be known beforehand. Large attachments and tables pay for this on every block. Please cut these repeated allocations, with the data read, the statuses and the handling of damaged trees unchanged.

Three spots on the data tree path allocate more often than the work requires. TreeEntries starts with an empty vector and calls push_back for each child BID, so the vector reallocates as it grows. WalkTreeEntries declares block inside its level 1 branch, and ReadNodeData declares block inside its loop over leaves, so each data block read allocates a buffer and frees it at the end of the iteration. The subnode reader sends values whose BID has bit 2 set through ReadXBlockTree, and the property context calls ReadNodeData, so both loops serve ordinary item reading.

For TreeEntries, the number of entries that fit is known before the loop: it is the smaller of the stored count and (tree.size() - 8) / width. The present loop breaks at the first entry that does not lie wholly inside the block, which is exactly where that division rounds down. I can therefore reserve once and drop the check on each entry. The reservation stays safe for a hostile count, because it is limited by the bytes the block really has and not by the stored 16-bit number alone.

Take a tree of 8176 bytes with 8-byte entries and a stored count of 1021. Today a vector that doubles its capacity allocates 11 times on the way to 1024; with the reservation it allocates once, for 1021 entries. Now take a cut tree of 30 bytes with a stored count of 5. The present loop accepts the entries at 8 and 16 and breaks at 24, where 6 bytes remain. The new bound is 22 / 8 = 2, so the same two BIDs come back. A tree of exactly 8 bytes gives 0 entries both ways.

For the two loops I move block in front of the loop and call clear() before each read. Leaving the old bytes in place would also save the zero-filling on resize, but then a read that fails before touching the buffer would leave the previous block's data in it, and a block cut by the end of the file would rely on the reader to zero the rest. With clear() each read starts from an empty vector, as it does today, and only the capacity carries over. A compressed block probably still needs an allocation for its inflated bytes, so the gain is largest for trees of plain or encoded blocks. I also considered reserving the joined data in ReadNodeData, but its size would have to be guessed from the number of leaves, which a damaged tree can inflate, so I leave its growth alone.

In WalkTreeEntries the buffer sits outside the try block, which is harmless because an iteration that throws is followed by a clear() before the next read. At levels other than 1 the vector stays empty and costs no allocation. Tests should pin down a tree whose stored count exceeds its bytes, for both entry widths, and a tree in which a long block is followed by a shorter one and by one that cannot be read, checking that no bytes of the long block reappear.

@@ -28,12 +28,13 @@
 std::vector<std::uint64_t> TreeEntries(std::span<const std::uint8_t> tree, bool ansi) {
     std::vector<std::uint64_t> children;
     if (tree.size() < 8) return children;
-    const std::size_t count = ReadLe16(&tree[2]);
     const std::size_t width = ansi ? 4 : 8;
+    // The stored count may name more entries than the block has room for.
+    const std::size_t count = std::min<std::size_t>(ReadLe16(&tree[2]), (tree.size() - 8) / width);
+    children.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 8 + i * width;
-        if (at > tree.size() || width > tree.size() - at) break;
-        children.push_back(ansi ? ReadLe32(&tree[at]) : ReadLe64(&tree[at]));
+        const std::uint8_t* entry = &tree[8 + i * width];
+        children.push_back(ansi ? ReadLe32(entry) : ReadLe64(entry));
     }
     return children;
 }
@@ -72,13 +73,16 @@
                            bool stop_on_error, ValueTreeWalk& walk) {
     ReadStatus status = ReadStatus::Found();
     const std::uint8_t level = tree.size() > 1 ? tree[1] : 0;
+    // One buffer serves all the data blocks; emptied before each read, it
+    // keeps its memory but none of the block before.
+    std::vector<std::uint8_t> block;
     for (std::uint64_t entry : TreeEntries(tree, context.IsAnsi())) {
         if (walk.cut || out.Full()) return status;
         const std::uint64_t child = Low32(entry);
         try {
             if (level == 1) {
                 const std::uint64_t lookup = child & ~1ull;
-                std::vector<std::uint8_t> block;
+                block.clear();
                 const ReadStatus read = ReadCheckedTreeBlock(context, lookup, walk.taken, block);
                 status.AddPart(read);
                 if (read.Damage() == ReadDamage::kChecksumMismatch) {
@@ -380,8 +384,11 @@
     std::vector<std::uint8_t> joined;
     bool first = true;
     bool detected = false;
+    // One buffer serves all the blocks; emptied before each read, it keeps
+    // its memory but none of the block before.
+    std::vector<std::uint8_t> block;
     for (std::uint64_t leaf : leaves) {
-        std::vector<std::uint8_t> block;
+        block.clear();
         // A block noise has hit is joined as it is: the heap's reading
         // keeps what still validates.
         const ReadStatus read = ReadCheckedTreeBlock(context, leaf, taken, block);
